Standard output on the software PC ignores Ctrl-S. On a real DOS console, Ctrl-S holds the text back until another key is pressed. Here the text goes out at once, and the Ctrl-S stays at the head of the keyboard buffer, where it also hides a Ctrl-C typed after it. Ctrl-S should pause a standard output write until the next key, which is swallowed. A Ctrl-C or Ctrl-Break during the pause should break as usual. Other DOS calls, including the console read without echo, should treat Ctrl-S as they do now.

DOS's console acts on a few characters itself when a program writes to it. Ctrl-C is one, and `check_break` handles it. Ctrl-S is another: it suspends output until a key is pressed. Nothing in `stdout_write` looks for it. The method calls `m_.sync()`, calls `check_break`, and appends the whole text to `stdout_`, so a user who presses Ctrl-S to hold the output sees no effect.

There is a second consequence inside `check_break`. When `break_pending_` is false, it peeks at the keystroke at the head of the buffer and compares its low byte with 0x03. It only looks at the head, which is right for ordinary type-ahead, because keys meant for the program must stay where they are. A Ctrl-S at the head is different, since DOS output should have consumed it. As long as it stays there, a Ctrl-C typed after it is not found.

An example shows both effects. Suppose the buffer holds 1F13h (Ctrl-S) followed by 2E03h (Ctrl-C), and the program writes "Done". Today `check_break` peeks 1F13h, sees the low byte 13h, leaves `hit` false and returns. "Done" is appended, and both keystrokes remain. With the pause in place, the Ctrl-S is taken out, the next read delivers 2E03h, and that becomes a break. `stdout_` receives "^C" and a line end, and `PC_VECTOR_CTRL_BREAK` runs before "Done" is considered.

The simpler case has only 1F13h in the buffer. Today the text goes out immediately and 1F13h is left for the program's next key read, where it is probably meaningless. In the new behaviour, the write waits. If the user then presses the space bar, 3920h is read and dropped, the text is appended, and the buffer is empty afterwards.

The pause belongs in `stdout_write` and not in `check_break`, because `check_break` has a second caller. With `break_on` set, `call()` invokes it for every DOS service that enters there. If the pause sat in `check_break`, then asking for the DOS version or an interrupt vector with a Ctrl-S in the buffer would stop the program, although no output is involved. I therefore leave `call()` looking only for the break, and say so in a comment there.

For the wait itself I use `m_.keyboard().read()`, the same blocking read that `getch` uses. It is INT 16h 00h, so it waits for a keystroke and removes it, which is what the pause needs. A loop around `pop` would have to decide for itself how machine time passes and when the host gets control. Using the existing read means a paused write is a key wait like any other for the harness and for an interactive host.

Because `read` removes the keystroke, a Ctrl-C that ends the pause is no longer in the buffer for `check_break` to find. Pushing it back would not be safe, because it could land behind keys that are already waiting. Instead I call `note_break()`, which sets `break_pending_`, and let `check_break` take the break by the path it already has. The "^C" echo and the vector call therefore stay in one place.

Ctrl-Break during the pause needs no special test. The BIOS calls INT 1Bh, and DOS's handler there notes the break. The BIOS also leaves the keystroke 0000h in the buffer, which is why the current code removes a 0000h together with a pending break. That keystroke satisfies the blocking read, and the following `check_break` sees `break_pending_` and acts on it. If 0000h has already been consumed by the read, the attempt to remove it simply finds something else or nothing.

A break does not always end the program, since a handler installed by the program may return. In that case the write continues and the text goes out after the "^C" line, exactly as it does today for a Ctrl-C at the head of the buffer. The pause is a loop, so a further Ctrl-S waiting behind the key that ended the first pause holds the text again. A second Ctrl-S pressed during a pause is just a key, so it ends that pause.

I considered checking before every character, as a real console does. Within one `stdout_write` there is only the one `sync`, so no new key arrives between characters unless the write is waiting. Checking per character would mainly change how many queued Ctrl-C keystrokes a single write consumes when the program's handler returns. That is a different result for existing programs, so I keep one check before the text, with the pause right after it.

Three places now need to test the head of the buffer and remove it on a match: the 0000h of Ctrl-Break, Ctrl-C, and Ctrl-S. The first compares the whole keystroke and the other two only its low byte. A small helper, `take_key`, with a mask and a value covers all three, and named constants replace the bare 0x03 and 0xFF. `check_break` keeps its order: a pending break is cleared and answered first, and only otherwise is Ctrl-C looked for.

`getch` must not take part in this. It is the console read without echo, which performs no break check, and a program reading keys that way should receive Ctrl-S as the character 13h. It only uses the named mask in place of 0xFF, which yields the same values, and its comment now mentions Ctrl-S. A scan code held in `getch_pending_` is not touched by a pause either.

Tests should pin down four cases. A Ctrl-S followed by an ordinary key must let the text out and leave the buffer empty, and a Ctrl-S followed by Ctrl-C must print "^C" and reach the break vector. With BREAK ON, a call such as `version()` must leave a Ctrl-S in the buffer, and `getch` must still return 13h for it. A Ctrl-S after which no key ever comes is also worth a case; that run probably ends as `no_more_keys`, the outcome meant for such waits.

@@ -1,4 +1,9 @@
 // DOS's services on the software PC (see dos.h), apart from its files.
+//
+// Standard output obeys the console's keys, as on DOS: a waiting break is
+// taken before the text goes out, and Ctrl-S holds the text back until
+// another key is pressed. Both are looked for at the head of the keyboard
+// buffer only; keys typed ahead for the program stay in it.
 #include "machine/dos.h"
 
 #include <cstdint>
@@ -7,6 +12,26 @@
 
 namespace kestrivo::machine {
 namespace {
+
+// Which part of a BIOS keystroke (scan << 8 | char) a comparison looks at.
+constexpr uint16_t kWholeKey = 0xFFFF;
+constexpr uint16_t kCharacter = 0x00FF;
+
+// The characters DOS's console acts on itself.
+constexpr uint16_t kCtrlC = 0x03;  // break
+constexpr uint16_t kCtrlS = 0x13;  // output waits for the next key
+
+// The keystroke the BIOS leaves in the buffer for Ctrl-Break.
+constexpr uint16_t kBreakKeystroke = 0x0000;
+
+// Takes the keystroke at the head of the buffer out of it if its `mask` part
+// is `value`. Any other keystroke stays, for the program to read.
+bool take_key(KeyboardBios &keyboard, uint16_t mask, uint16_t value) {
+  uint16_t k = 0;
+  if (!keyboard.pop(&k, false) || (k & mask) != value) return false;
+  keyboard.pop(&k, true);
+  return true;
+}
 
 int64_t days_from_civil(int y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -35,19 +60,19 @@
 
 void DosServices::call() {
   m_.sync();
+  // Only the break is looked for here: a Ctrl-S concerns output alone and
+  // stays in the buffer.
   if (m_.options().break_on) check_break();
 }
 
 void DosServices::check_break() {
-  uint16_t k = 0;
-  bool hit = false;
-  if (break_pending_) {
-    break_pending_ = false;
-    hit = true;
-    if (m_.keyboard().pop(&k, false) && k == 0x0000) m_.keyboard().pop(&k, true);
-  } else if (m_.keyboard().pop(&k, false) && (k & 0xFF) == 0x03) {
-    m_.keyboard().pop(&k, true);
-    hit = true;
+  bool hit = break_pending_;
+  break_pending_ = false;
+  if (hit) {
+    // Ctrl-Break's own keystroke goes with it, if it is still there.
+    take_key(m_.keyboard(), kWholeKey, kBreakKeystroke);
+  } else {
+    hit = take_key(m_.keyboard(), kCharacter, kCtrlC);
   }
   if (!hit) return;
   stdout_ += "^C\r\n";
@@ -77,8 +102,9 @@
   return ax;  // no multiplex handler answers: AX comes back as it went in
 }
 
-// No echo, no break check (not even with BREAK ON); an extended key is 0,
-// then its scan code.
+// No echo, no break check (not even with BREAK ON), no pause: Ctrl-C and
+// Ctrl-S come as the characters they are. An extended key is 0, then its
+// scan code.
 int DosServices::getch() {
   if (getch_pending_ >= 0) {
     m_.sync();
@@ -87,11 +113,11 @@
     return scan;
   }
   uint16_t k = m_.keyboard().read();
-  if ((k & 0xFF) == 0) {
+  if ((k & kCharacter) == 0) {
     getch_pending_ = k >> 8;
     return 0;
   }
-  return k & 0xFF;
+  return k & kCharacter;
 }
 
 int32_t DosServices::time_seconds() {
@@ -103,6 +129,15 @@
 void DosServices::stdout_write(const char *text, uint16_t count) {
   m_.sync();
   check_break();  // console output checks for break even with BREAK OFF
+  // Ctrl-S holds the text back: the program waits as in a blocking key read,
+  // and the key that ends the pause is swallowed. Ctrl-C has left the buffer
+  // by then, so it is noted as a break; Ctrl-Break was noted by INT 1Bh. The
+  // text still goes out if the break's handler keeps the program running.
+  while (take_key(m_.keyboard(), kCharacter, kCtrlS)) {
+    uint16_t k = m_.keyboard().read();
+    if ((k & kCharacter) == kCtrlC) note_break();
+    check_break();
+  }
   stdout_.append(text, count);
 }
 
